Applicant rows come in two record classes with the same nine fields, but each class spells out its own full field table. The keys for the applicant's id and state are then typed again in the refused check and in the change request, and the club's sex codes are bare digits. A correction made in one of these spots can silently miss the others. Please make the applicant layout, the id and state keys and the sex codes each defined once in this file. Class names, keys, request contents and results must stay exactly as they are.

The two functions `OrgDetailOrgApplyModel::fields()` and `OrgDetailCommunityApplyModel::fields()` each build a schema from nine rows: `userId`, `selected`, `name`, `header`, `sex`, `year`, `classes`, `department` and `gmtCreate`. The rows are identical in text and order. Only the class and the class name passed to `model::schema` differ. The header declares the two records as matching field for field, so the duplication describes one kind of row twice.

The two keys that matter most are repeated further. `isRefusedRow` looks up `"selected"` in the raw row, without going through a record, and `applyChangeParams` writes `"userId"` and `"selected"` into the request. That makes four literals for the state key and three for the id key. All of them must agree with the club's server, and nothing in the code ties them together.

The danger is that a mismatch is quiet. The model base leaves a field as it is when its key is missing, and a lookup of a missing key in a `kit::Value` answers none. A typo in one table would therefore give records with an absent `selected`, while `isRefusedRow` would still recognise the refused rows. The compiler accepts such a state, and a screen would simply behave a little differently from its neighbour.

I want one function template in an unnamed namespace, `applicantSchema`, that takes the record class as its template argument and the class name as its parameter, and holds the nine rows. Each `fields()` keeps its own function-local static and fills it from that template. The static has to stay there, because `fields()` returns a reference and the schema must outlive every caller.

Returning a schema by value deserves a check, since `model::Schema` deletes its copy constructor and so has no move constructor either. The builder's call operator already returns a schema by value, and the template returns that call expression directly. Guaranteed copy elision then constructs the object straight in the static, with no copy involved. If I stored the schema in a named local variable first and returned that, it would not compile.

The obvious alternative is to merge the two record classes, or give them a common base that owns the fields. Both would have to be done in the header, and the class names are also the names that archives carry. Making one class an alias of the other would take away one of those names. A shared template removes the duplication while both classes and both archive names stay as they are, so the other files need no change.

For the keys I add only `kUserIdKey` and `kSelectedKey`. Once there is a single table, `name`, `header`, `year` and the rest each appear in it just once, so constants for them would add indirection without preventing any mistake. The request's `schoolId`, `clubId` and `push` likewise have one use each in `applyChangeParams` and stay as literals.

These constants must be `constexpr const char*` and not `std::string` objects. The `Record` base calls `Self::fields()` while it initialises a static member, so the tables are built at program start-up, and the order relative to this file's own dynamic initialisation is not something I can rely on. A constant expression is ready before any of that runs. The pointers also fit each use: the field rows take a `const char*`, `Value` has an `operator[]` for it, and `Dictionary::set` takes a string view.

The sex codes are part of the same row vocabulary. `sexImageName` compares with `"2"` and `"1"`, and only a comment says which one is a man and that the club's code runs opposite to the account's. That is easy to get backwards, so I name them `kClubSexMan` and `kClubSexWoman` and put the warning beside the values. Comparing an optional string with a `const char*` still compares the characters, and an absent optional still equals neither code.

A concrete row shows that nothing moves. Take a row with `userId` "3001", `selected` "3" and `sex` "2". Under the present lines either record class reads those three texts, `isRefusedRow` answers true and `sexImageName` answers `male_circle`. Under the new lines the table is instantiated for each class with the same strings, so the record holds the same texts, and both functions give the same answers. A number 3 under `selected` also still counts as refused, because `stringValue()` remains in the comparison.

The request behaves the same way. For club "501", ids "3001,3003", state 3 and no push, `applyChangeParams` today sets `schoolId`, `clubId`, `userId` and `selected` in that order, and leaves `push` out. The new lines make the same calls in the same order with the same key text, so the dictionary is equal entry by entry. The order is worth keeping, since the header describes it as the server's.

A test should pin down what a shared table could break. It should fill both record classes from one dictionary with nine distinct values and check every member, then confirm that each schema still reports its own class name and lists the fields in the current order. Distinct values matter, because a row pointing at the wrong member compiles without complaint when all members have the same type. Beyond that, one check of the keys in `applyChangeParams` and checks of `sexImageName` for "2", "1", another text and an absent value are enough.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules the applicant screens share for reading records and changing applications. Rows
- * arrive as loose values: the schemas map them to record fields, while the refused check reads the
- * raw row directly. For a change, joinIds() makes the id text, applyChangeParams() builds the
- * request around it, and applyChangeDone() judges the reply.
+ * arrive as loose values: applicantSchema() maps them to the fields of either record class, while
+ * the refused check reads the raw row directly, by the same key. For a change, joinIds() makes the
+ * id text, applyChangeParams() builds the request around it, and applyChangeDone() judges the
+ * reply.
  */
 #include "orgadmin/ApplicantRecords.h"
 
@@ -11,13 +12,24 @@
 
 namespace pellak {
 
-const model::Schema& OrgDetailOrgApplyModel::fields() {
-    using M = OrgDetailOrgApplyModel;
-    // Built on the first call and kept for the life of the program, so returning a reference is
-    // sound.
-    static const auto schema = model::schema<M>("OrgDetailOrgApplyModel")({
-        {"userId", &M::userId},
-        {"selected", &M::selected},
+namespace {
+
+// The keys that rows and change requests have in common. They are constant expressions because the
+// record classes build their tables at start-up, in no order this file can count on.
+constexpr const char* kUserIdKey = "userId";
+constexpr const char* kSelectedKey = "selected";
+
+// The club routes' own sex codes: the other way round from the account's.
+constexpr const char* kClubSexMan = "2";
+constexpr const char* kClubSexWoman = "1";
+
+// The one field table of an applicant row, for each record class that holds such a row. The names
+// are the reply keys and the archive keys alike; className is the name archives carry.
+template <class M> model::Schema applicantSchema(const char* className) {
+    // Returned straight from the builder: a schema can be neither copied nor moved.
+    return model::schema<M>(className)({
+        {kUserIdKey, &M::userId},
+        {kSelectedKey, &M::selected},
         {"name", &M::name},
         {"header", &M::header},
         {"sex", &M::sex},
@@ -26,22 +38,19 @@
         {"department", &M::department},
         {"gmtCreate", &M::gmtCreate},
     });
+}
+
+} // namespace
+
+const model::Schema& OrgDetailOrgApplyModel::fields() {
+    // Built on the first call and kept for the life of the program, so returning a reference is
+    // sound.
+    static const auto schema = applicantSchema<OrgDetailOrgApplyModel>("OrgDetailOrgApplyModel");
     return schema;
 }
 
 const model::Schema& OrgDetailCommunityApplyModel::fields() {
-    using M = OrgDetailCommunityApplyModel;
-    static const auto schema = model::schema<M>("OrgDetailCommunityApplyModel")({
-        {"userId", &M::userId},
-        {"selected", &M::selected},
-        {"name", &M::name},
-        {"header", &M::header},
-        {"sex", &M::sex},
-        {"year", &M::year},
-        {"classes", &M::classes},
-        {"department", &M::department},
-        {"gmtCreate", &M::gmtCreate},
-    });
+    static const auto schema = applicantSchema<OrgDetailCommunityApplyModel>("OrgDetailCommunityApplyModel");
     return schema;
 }
 
@@ -68,7 +77,7 @@
 }
 
 bool isRefusedRow(const kit::Value& row) {
-    return row["selected"].stringValue() == ApplyState::kRefusedText;
+    return row[kSelectedKey].stringValue() == ApplyState::kRefusedText;
 }
 
 std::vector<kit::Value> notRefusedRows(const std::vector<kit::Value>& rows) {
@@ -81,14 +90,14 @@
     return kept;
 }
 
-// The club routes give an applicant's or member's sex in their own code: "2" a man, "1" a woman
-// (the other way round from the account's), anything else unknown (no mark).
+// The mark for an applicant's or member's sex as the club routes code it; anything but their two
+// codes is unknown (no mark).
 std::optional<std::string> sexImageName(const std::optional<std::string>& sex) {
     // An absent optional equals neither text, so it falls through to no mark.
-    if (sex == "2") {
+    if (sex == kClubSexMan) {
         return std::string("male_circle");
     }
-    if (sex == "1") {
+    if (sex == kClubSexWoman) {
         return std::string("female_circle");
     }
     return std::nullopt;
@@ -101,8 +110,8 @@
         "schoolId",
         kit::Value(kit::UserDefaults::standard().stringForKey("userSchoolId").value_or(std::string())));
     params.set("clubId", kit::Value(clubId));
-    params.set("userId", kit::Value(userIds));
-    params.set("selected", kit::Value(selected));
+    params.set(kUserIdKey, kit::Value(userIds));
+    params.set(kSelectedKey, kit::Value(selected));
     if (push) {
         params.set("push", kit::Value(*push));
     }
